ConvertToDeviceSamples turns back a format with a zero block alignment or sample rate, but otherwise believes whatever the WaveFormat says. A 24-bit or 32-bit float format is read as 32-bit integers, channels beyond the second are handled as if the data were mono, and a byte rate that is too high stretches the 15-second limit. The result is noise or an overlong clip that looks like a success. A format the conversion cannot represent correctly, or whose fields contradict each other, should give the documented empty result, with a diagnostic line that states the format. Supported formats must convert exactly as before.

ConvertToDeviceSamples is a public function with its own contract: at most 15 seconds of samples, and an empty vector when the conversion fails. Its present guard tests only blockAlign and samplesPerSec for zero. The other fields of WaveFormat are used without a check, so a format that the arithmetic was not written for still yields a vector full of samples. The caller then takes that vector for a success, because emptiness is the failure signal.

The first weak point is the switch in SampleAt. It has cases for 8 and 16 bits, and its default treats everything else as a signed 32-bit integer. With packed 24-bit mono data, the most significant byte of the value therefore comes from the low byte of the following sample, which is effectively noise. The format tag is not consulted either. A 32-bit float sample of 0.25 has the bit pattern 0x3E800000, and the default case turns that into 0.48828125. A sample of 0.5 becomes 0.4921875, so a doubled level hardly moves the result.

The second is the mono mix. It averages when channels equals 2 and otherwise takes the first sample of the frame. That is right for one channel, but with four channels it silently discards three. The third is the length limit, which is computed from avgBytesPerSec, while the frame count is divided by blockAlign. If a 48 kHz mono 16-bit format claims 192000 bytes per second instead of 96000, the limit is 2880000 bytes, which is 1440000 frames or thirty seconds of audio, provided the data is that long.

In normal use these formats do not get this far. PrepareDeviceImage goes through CWaveFile, and the parser behind it promises PCM with one or two channels, 8, 16 or 32 bits, and consistent block alignment and byte rate. The gap therefore concerns code that calls ConvertToDeviceSamples with a WaveFormat from somewhere else. The function already defends itself against two bad fields, so I prefer to complete that defence rather than leave half of it in place.

I put the whole condition into one predicate, IsConvertible, next to the helpers whose assumptions it states. It requires tag 1, one or two channels, a width of 8, 16 or 32 bits, a non-zero sample rate, a blockAlign equal to channels times bytes per sample, and an avgBytesPerSec equal to that frame size times the sample rate. The last product is computed in 64 bits, so a very high sample rate cannot wrap around and match by accident. A blockAlign of zero fails the frame size comparison, so the old guard is fully absorbed.

I considered decoding the extra formats instead. Mixing any number of channels or reading 24-bit samples would be new behaviour that the parser rules out for files anyway, and it would bring mixing decisions that nothing asks for. Computing the limit from samplesPerSec would repair the byte rate case alone, but it would also hide the fact that the fields contradict each other. Refusal matches the existing failure signal and needs no change in the header.

A refusal that only returns an empty vector would look the same as data without a whole frame, so I write a DIAG_ERROR line with the six fields that decide the outcome. This means that the two cases which return silently today, a zero blockAlign and a zero sample rate, now leave a line too. The default case in SampleAt stays, because after the check 32 is the only width that can reach it, and a comment there says so. Another comment explains why the mix needs no third branch.

Tests should pin both directions. The float format with tag 3, the 24-bit format, the four-channel format and the doubled byte rate should each give an empty vector, and so should a blockAlign that disagrees with the width. On the other side, a consistent format in each of the three widths, mono and stereo, should still convert, since the limit, the frame count and the mix expression keep their present form.

@@ -21,6 +21,7 @@
     switch (bits) {
         case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // unsigned
         case 16: return static_cast<float>(static_cast<int16_t>(ReadLe16(p))) / 32768.0f;
+        // 32 bits, the only other width that IsConvertible lets through.
         // Divided as a double, which holds a 32-bit integer exactly, so the value is rounded once,
         // on the way to float.
         default: return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadLe32(p))) / 2147483648.0);
@@ -33,11 +34,37 @@
     return static_cast<int16_t>(scaled);
 }
 
+// The format tag of integer PCM. Float samples have another tag, even though they are 32 bits wide.
+constexpr uint16_t kIntegerPcmTag = 1;
+
+// Whether SampleAt, the mono mix and the length limit are all right for this format: integer PCM,
+// one or two channels of 8, 16 or 32 bits, and size fields that agree with each other.
+bool IsConvertible(const WaveFormat& format) {
+    if (format.formatTag != kIntegerPcmTag || format.samplesPerSec == 0) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    switch (format.bitsPerSample) {
+        case 8:
+        case 16:
+        case 32: break;
+        default: return false;
+    }
+    const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+    if (format.blockAlign != frameBytes) return false;
+    // The length limit is counted in bytes, so a wrong byte rate would move it. The product is
+    // taken in 64 bits, where it cannot wrap around.
+    return format.avgBytesPerSec == uint64_t{format.samplesPerSec} * frameBytes;
+}
+
 }  // namespace
 
 std::vector<int16_t> ConvertToDeviceSamples(const WaveFormat& format, std::span<const uint8_t> samples) {
-    const size_t frameBytes = format.blockAlign;
-    if (frameBytes == 0 || format.samplesPerSec == 0) return {};
+    if (!IsConvertible(format)) {
+        DIAG_ERROR("cannot convert WAV format %u: %u channels, %u bits, %u bytes per frame, %u Hz, %u bytes per second",
+                   format.formatTag, format.channels, format.bitsPerSample, format.blockAlign, format.samplesPerSec,
+                   format.avgBytesPerSec);
+        return {};
+    }
+    const size_t frameBytes = format.blockAlign;  // not zero, IsConvertible has checked it
     // n = min(15 s, data size), on a whole frame.
     const uint64_t limit = uint64_t{kImageLimitSeconds} * format.avgBytesPerSec;
     // For 44.1 kHz 16-bit stereo the limit is 15 x 176400 = 2646000 bytes, or 661500 frames. The
@@ -48,6 +75,8 @@
     // Mono: the average of the two channels.
     const size_t step = format.bitsPerSample / 8u;
     std::vector<float> mono(frames);
+    // IsConvertible admits one or two channels, so whatever is not stereo here is mono already and
+    // no further channel is lost.
     const uint8_t* p = samples.data();
     for (size_t i = 0; i < frames; ++i, p += frameBytes) {
         mono[i] = format.channels == 2 ? (SampleAt(p, format.bitsPerSample) + SampleAt(p + step, format.bitsPerSample)) / 2.0f
